In the AVX2 path, the small finishing kernels take one block at a time, with two consecutive points per register. Point 0 needs no full twiddle product, yet `plainPairUnit` and `oddPairUnit` compute one and throw it away. The odd 4-point kernel also computes the same product in both halves of a register. Blocks of 32, 64 and 128 points pay for this in leaves that have an identical neighbour in the same block. Have same-kind leaves of a block share their butterflies instead, so that less arithmetic is discarded. Results must stay bit-identical to the plain path's.

The waste comes from how the fixed kernels fill a register. A `V2` register holds two complex values, and the leaf kernels put consecutive points of one block in it. That works badly at the start of a block, because point 0 and point 1 want different operations. `plainPairUnit` and `oddPairUnit` handle this by computing both forms over the whole pair and letting `V2::firstFrom` choose point 0 from the cheaper form.

In `plainPairUnit` this means that half of each `cmul` on `u` and `v` is discarded. `oddPairUnit` is worse. It computes `u2` and `u3`, the pi/4 products that only point 0 needs, and then four `cmul` products that only point 1 needs. Half of all six results is never used.

`leaf4OddV2` has a different form of the same problem. It spreads the second point of `p` and of `m` over a register with `V2::dupHi` and multiplies, so both halves of `y2` hold the same number, and likewise for `y3`. If the second point of `p` is (3, 1), `y2` is c4 times (2, 4) in the low half and again c4 times (2, 4) in the high half.

`blockOf` already contains what is needed to avoid this. For sizes 32 and 64 it runs four leaves with flags false, true, false and `odd`. Quarters 0 and 2 are therefore always the same plain kernel with the same twiddles, and in an odd block quarters 1 and 3 are both the odd kernel. If register k holds point k of one quarter and point k of the other, both halves want the same operation at every point, point 0 included. Nothing then has to be blended away.

I considered improving the single-block kernels instead, for example by moving the point 0 work to one-point registers. That removes the discarded products, but half of each register then stays idle, and the last radix-2 and radix-4 steps still combine points within a register. Pairing two blocks solves both problems at once, and it needs only one exchange of halves on the way out.

The paired form can reuse the existing butterflies. I copy the two blocks into a small local array `z` with `zip`, so that point k of both blocks occupies positions 2k and 2k + 1. `plainPoint` and `oddPoint` address points by index, so passing doubled `p` and `q` makes them work on whole registers of `z`. The new pieces are a unit butterfly for point 0, called `units`, a 2-point version called `leaf2Units`, and `unzip` to write the blocks back. `zip` needs `gather2`, so that helper moves up to where both the leaves and the bit reversal can use it.

For an odd block of 32 points, quarters 1 and 3 now go through `oddPairUnit` once each, which makes eight `cmul` calls and four pi/4 products. With `leaf8Pair<true>` the same two quarters take four `cmul` calls in one `oddPoint` and two pi/4 products in `units<true>`. That is half the multiplications for the same sixteen output points.

The 4-point case shows the same thing in numbers. Suppose the value to be turned by pi/4 is (3, 1) in one block and (5, 2) in the other. Today there are two multiplications, giving c4 times (2, 4, 2, 4) and c4 times (3, 7, 3, 7). Side by side there is one, giving c4 times (2, 4, 3, 7), and all four numbers are used.

Bit identity is the firm constraint here, because the opening comment of this file promises the plain path's bits. Each value must go through the same additions and multiplications on the same operands as before. The unit step forms `V2::plusI` and `V2::minusI` of the same points, and the pi/4 factors keep their form, with c4 times (re - im, re + im) for the first and (-c4, c4) as multiplier for the second. I put these two products in `turn1` and `turn3`, so that `leaf4OddV2`, `oddPairUnit` and the new code cannot drift apart. In the radix-2 step, a subtraction replaces adding a negated value, which rounds the same and gives the same signed zeros.

The twiddles also have to come from the same table entries. The 8-point pair reads `wEnd[-3]`, `wEnd[-6]` and `wEnd[-5]`, and the 16-point pair reads c4 from `wEnd[-7]`. The odd 16-point pair takes its stage from `wEnd - 32`, the sub-table that `leaf16OddV2` passes to `oddStageV2`. Its mirrored entries sit at 4 - p for p from 1 to 3. `both` spreads one such entry over the register, which is also what the repeated `V2::pack` calls do today.

Not every leaf has a partner. In a plain block, quarter 1 is odd and quarter 3 is plain, so these two keep the single kernels. Mixing the kinds in one register would bring the blending back. The single kernels also have to stay because the shared transform calls them directly for small sizes. They can still gain inside a 16-point leaf, though. `leaf16V2` ends with two neighbouring plain 4-point kernels, and `leaf16OddV2` has two plain and two odd ones, so those go through `leaf4Pair`.

A block of 128 points has 32-point quarters, so `blockOf` keeps recursing there and the pairing happens one level down. The two leaves of a pair occupy disjoint ranges of the array, so it does not matter that they are now finished together rather than in order. The cost is a local buffer of 64 doubles at most, plus the copying in and out. I expect the saved products and half exchanges to outweigh that, but it should be measured on the target machines.

Nothing changes for callers. The functions in `kAvx2Path` keep their signatures and results, and the members of `V2` that the shared templates call keep theirs. The opening comment needs correcting, because a register no longer always holds two consecutive points.

A test should compare this path with the plain path bit by bit, forward and inverse, on data without NaNs. Transforms with n of 32 and 128 reach the 16-point kernels directly, while 256, 512 and 1024 reach blocks of 32, 64 and 128 points, both plain and odd. Random input with some signed zeros would make a swapped half or a wrongly mirrored twiddle show up at once.

@@ -1,4 +1,5 @@
-// The AVX2 path of SplitRadixFFT: two consecutive complex values per register. This file alone
+// The AVX2 path of SplitRadixFFT: two complex values per register, consecutive ones or, in the
+// kernels that run two blocks side by side (see zip), one of each block. This file alone
 // is compiled for AVX2 (see CMakeLists.txt) and is only called once the CPU has been seen to
 // support it. No fused multiply-adds, so that it gives the plain path's bits.
 #include "SplitRadixFFTPaths.h"
@@ -77,6 +78,25 @@
     template <bool Conj> static void bitReverse(int m, double* a, const int* ip);
 };
 
+// [x[0..1], y[0..1]]: one point from each of two places in memory.
+inline __m256d gather2(const double* x, const double* y) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(x)), _mm_loadu_pd(y), 1);
+}
+
+// One twiddle for both points of a register.
+inline Tw<V2> both(__m128d w) {
+    return dup<V2>(V2::pack(w, w));
+}
+
+// e^(i pi/4) x and e^(3 i pi/4) x for c4 = cos(pi/4), computed as in oddPointUnit.
+inline __m256d turn1(__m256d x, double c4) {
+    return V2::mul(V2::splat(c4), V2::add(V2::dupRe(x), V2::negRe(V2::dupIm(x))));
+}
+inline __m256d turn3(__m256d x, double c4) {
+    const __m256d c = _mm256_set_pd(c4, -c4, c4, -c4);
+    return V2::mul(c, V2::add(V2::dupRe(x), V2::negIm(V2::dupIm(x))));
+}
+
 // The radix-2 leaves over the two points of a register: (a0 + a1, a0 - a1) and
 // (a0 + i a1, a0 - i a1).
 inline __m256d pair2(__m256d x) {
@@ -99,10 +119,7 @@
 inline void leaf4OddV2(double* a, double c4) {
     const __m256d x = V2::load(a, 0), y = V2::load(a, 2);
     const __m256d p = V2::plusI(x, y), m = V2::minusI(x, y); // (x0, x2), (x1, x3)
-    const __m256d x2 = V2::dupHi(p), x3 = V2::dupHi(m);
-    const __m256d y2 = V2::mul(V2::splat(c4), V2::add(V2::dupRe(x2), V2::negRe(V2::dupIm(x2))));
-    const __m256d y3 =
-        V2::mul(_mm256_set_pd(c4, -c4, c4, -c4), V2::add(V2::dupRe(x3), V2::negIm(V2::dupIm(x3))));
+    const __m256d y2 = turn1(V2::dupHi(p), c4), y3 = turn3(V2::dupHi(m), c4);
     V2::store(a, 0, V2::add(V2::dupLo(p), V2::negSecond(y2)));
     V2::store(a, 2, V2::add(V2::dupLo(m), V2::negSecond(y3)));
 }
@@ -117,8 +134,8 @@
     V2::store(a, 0, V2::add(x0, x2));
     V2::store(a, q, V2::sub(x0, x2));
     const __m256d u = V2::plusI(x1, x3), v = V2::minusI(x1, x3);
-    V2::store(a, 2 * q, V2::firstFrom(u, cmul<V2>(dup<V2>(V2::pack(w1, w1)), u)));
-    V2::store(a, 3 * q, V2::firstFrom(v, cmul<V2>(dup<V2>(V2::pack(w3, w3)), v)));
+    V2::store(a, 2 * q, V2::firstFrom(u, cmul<V2>(both(w1), u)));
+    V2::store(a, 3 * q, V2::firstFrom(v, cmul<V2>(both(w3), v)));
 }
 
 // Odd butterfly of points 0 and 1 with quarter q: point 0 as in oddPointUnit, point 1 with the
@@ -131,16 +148,64 @@
     const R a2 = V2::load(a, 2 * q), a3 = V2::load(a, 3 * q);
     const R x0 = V2::plusI(a0, a2), x1 = V2::minusI(a0, a2);
     const R x2 = V2::plusI(a1, a3), x3 = V2::minusI(a1, a3);
-    const R u2 = V2::mul(V2::splat(c4), V2::add(V2::dupRe(x2), V2::negRe(V2::dupIm(x2))));
-    const R u3 =
-        V2::mul(_mm256_set_pd(c4, -c4, c4, -c4), V2::add(V2::dupRe(x3), V2::negIm(V2::dupIm(x3))));
-    R y0 = cmul<V2>(dup<V2>(V2::pack(k1, k1)), x0), y2 = cmul<V2>(dup<V2>(V2::pack(d1, d1)), x2);
+    const R u2 = turn1(x2, c4), u3 = turn3(x3, c4);
+    R y0 = cmul<V2>(both(k1), x0), y2 = cmul<V2>(both(d1), x2);
     V2::store(a, 0, V2::firstFrom(V2::add(x0, u2), V2::add(y0, y2)));
     V2::store(a, q, V2::firstFrom(V2::sub(x0, u2), V2::sub(y0, y2)));
-    y0 = cmul<V2>(dup<V2>(V2::pack(k3, k3)), x1);
-    y2 = cmul<V2>(dup<V2>(V2::pack(d3, d3)), x3);
+    y0 = cmul<V2>(both(k3), x1);
+    y2 = cmul<V2>(both(d3), x3);
     V2::store(a, 2 * q, V2::firstFrom(V2::add(x1, u3), V2::add(y0, y2)));
     V2::store(a, 3 * q, V2::firstFrom(V2::sub(x1, u3), V2::sub(y0, y2)));
+}
+
+// Two blocks of M points side by side in z: register k (points 2k and 2k + 1 of z) holds point k
+// of a and point k of b. One butterfly then serves both blocks, and both halves of a register
+// always want the same operations. plainPoint and oddPoint take p and q doubled.
+template <int M> inline void zip(const double* a, const double* b, double* z) {
+    for (int k = 0; k < M; ++k) V2::store(z, 2 * k, gather2(a + 2 * k, b + 2 * k));
+}
+template <int M> inline void unzip(const double* z, double* a, double* b) {
+    for (int k = 0; k < M; k += 2) {
+        const __m256d x = V2::load(z, 2 * k), y = V2::load(z, 2 * k + 2);
+        V2::store(a, k, _mm256_permute2f128_pd(x, y, 0x20));
+        V2::store(b, k, _mm256_permute2f128_pd(x, y, 0x31));
+    }
+}
+
+// plainPointUnit or oddPointUnit on both blocks of z; q is the quarter of one block in points.
+template <bool Odd> inline void units(double* z, int q, double c4) {
+    const __m256d a0 = V2::load(z, 0), a1 = V2::load(z, 2 * q);
+    const __m256d a2 = V2::load(z, 4 * q), a3 = V2::load(z, 6 * q);
+    if constexpr (Odd) {
+        const __m256d x0 = V2::plusI(a0, a2), x1 = V2::minusI(a0, a2);
+        const __m256d y2 = turn1(V2::plusI(a1, a3), c4), y3 = turn3(V2::minusI(a1, a3), c4);
+        V2::store(z, 0, V2::add(x0, y2));
+        V2::store(z, 2 * q, V2::sub(x0, y2));
+        V2::store(z, 4 * q, V2::add(x1, y3));
+        V2::store(z, 6 * q, V2::sub(x1, y3));
+    } else {
+        const __m256d x0 = V2::add(a0, a2), x1 = V2::sub(a0, a2);
+        const __m256d x2 = V2::add(a1, a3), x3 = V2::sub(a1, a3);
+        V2::store(z, 0, V2::add(x0, x2));
+        V2::store(z, 2 * q, V2::sub(x0, x2));
+        V2::store(z, 4 * q, V2::plusI(x1, x3));
+        V2::store(z, 6 * q, V2::minusI(x1, x3));
+    }
+}
+
+// leaf2 or leaf2Odd on both blocks of z.
+template <bool Odd> inline void leaf2Units(double* z) {
+    const __m256d a0 = V2::load(z, 0), a1 = V2::load(z, 2);
+    V2::store(z, 0, Odd ? V2::plusI(a0, a1) : V2::add(a0, a1));
+    V2::store(z, 2, Odd ? V2::minusI(a0, a1) : V2::sub(a0, a1));
+}
+
+// Two 4-point kernels of one kind.
+template <bool Odd> inline void leaf4Pair(double* a, double* b, double c4) {
+    alignas(32) double z[16];
+    zip<4>(a, b, z);
+    units<Odd>(z, 1, c4);
+    unzip<4>(z, a, b);
 }
 
 // The plain path's middle stages, every point in a pair: (0, 1) with point 0 unmultiplied,
@@ -179,10 +244,6 @@
 // the m/4 inner indices: the two registers of a group trade halves (a 2x2 transpose) on the
 // way. The groups are enumerated as the plain path enumerates points (see bitReverse there),
 // with the table of half the size.
-// [x[0..1], y[0..1]]: the first point of each of two registers' worth of memory.
-inline __m256d gather2(const double* x, const double* y) {
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(x)), _mm_loadu_pd(y), 1);
-}
 
 template <bool Conj> inline void putGroup(double* y, int m, __m256d lo, __m256d hi) {
     _mm256_storeu_pd(y, Conj ? V2::negIm(lo) : lo);
@@ -267,17 +328,14 @@
                           dup<V2>(V2::pack(V1::cx(-c4, c4), V1::neg(V1::swap(w3)))));
     leaf4V2(a);
     leaf4OddV2(a + 8, c4);
-    leaf4V2(a + 16);
-    leaf4V2(a + 24);
+    leaf4Pair<false>(a + 16, a + 24, c4);
 }
 
 [[gnu::always_inline]] inline void leaf16OddV2(double* a, const double* wEnd) {
     const double c4 = wEnd[-7];
     oddStageV2(16, a, wEnd - 32);
-    leaf4V2(a);
-    leaf4OddV2(a + 8, c4);
-    leaf4V2(a + 16);
-    leaf4OddV2(a + 24, c4);
+    leaf4Pair<false>(a, a + 16, c4);
+    leaf4Pair<true>(a + 8, a + 24, c4);
 }
 
 void V2::leaf8(double* a, const double* wEnd) {
@@ -299,25 +357,81 @@
     oddStageV2(s, a, t);
 }
 
-// The stage and the four quarters of finishBlock, with every size known to the compiler.
+// Two 8-point leaves of one kind side by side, with the twiddles of leaf8 and leaf8Odd.
+template <bool Odd>
+[[gnu::always_inline]] inline void leaf8Pair(double* a, double* b, const double* wEnd) {
+    const double c4 = wEnd[-3];
+    alignas(32) double z[32];
+    zip<8>(a, b, z);
+    units<Odd>(z, 2, c4);
+    if constexpr (Odd) {
+        const double c8 = wEnd[-6], s8 = wEnd[-5];
+        const Tw<V2> d1 = both(V1::cx(s8, c8)); // also k3
+        oddPoint<V2>(z, 2, 4, both(V1::cx(c8, s8)), d1, d1, both(V1::cx(-c8, -s8)));
+    } else {
+        plainPoint<false, V2>(z, 2, 4, both(V1::cx(c4, c4)), both(V1::cx(-c4, c4)));
+    }
+    leaf2Units<false>(z);
+    leaf2Units<true>(z + 8);
+    leaf2Units<false>(z + 16);
+    leaf2Units<Odd>(z + 24);
+    unzip<8>(z, a, b);
+}
+
+// Two 16-point leaves of one kind side by side.
+template <bool Odd>
+[[gnu::always_inline]] inline void leaf16Pair(double* a, double* b, const double* wEnd) {
+    const double c4 = wEnd[-7];
+    alignas(32) double z[64];
+    zip<16>(a, b, z);
+    if constexpr (Odd) {
+        const double* t = wEnd - 32;
+        units<true>(z, 4, t[1]);
+        for (int p = 1; p < 4; ++p)
+            oddPoint<V2>(z, 2 * p, 8, both(V1::tw1(t, p)), mirror1(both(V1::tw1(t, 4 - p))),
+                         both(V1::tw3(t, p)), mirror3(both(V1::tw3(t, 4 - p))));
+    } else {
+        const double c8 = wEnd[-6], s8 = wEnd[-5];
+        const Tw<V2> w1 = both(V1::cx(c8, s8)), w3 = both(V1::cx(s8, c8));
+        units<false>(z, 4, c4);
+        plainPoint<false, V2>(z, 2, 8, w1, w3);
+        plainPoint<false, V2>(z, 4, 8, both(V1::cx(c4, c4)), both(V1::cx(-c4, c4)));
+        plainPoint<false, V2>(z, 6, 8, mirror1(w1), mirror3(w3));
+    }
+    units<false>(z, 1, c4);
+    units<true>(z + 16, 1, c4);
+    units<false>(z + 32, 1, c4);
+    units<Odd>(z + 48, 1, c4);
+    unzip<16>(z, a, b);
+}
+
+// The stage and the four quarters of finishBlock, with every size known to the compiler. Leaves
+// of one kind go in pairs: quarters 0 and 2 always, quarters 1 and 3 in an odd block.
 template <int S> inline void blockOf(double* a, bool odd, const double* wEnd) {
     constexpr int q2 = S / 2; // a quarter, in doubles
-    auto leaf = [wEnd](double* b, bool oddLeaf) {
-        if constexpr (S == 32)
-            oddLeaf ? leaf8OddV2(b, wEnd) : leaf8V2(b, wEnd);
-        else if constexpr (S == 64)
-            oddLeaf ? leaf16OddV2(b, wEnd) : leaf16V2(b, wEnd);
-        else
-            blockOf<S / 4>(b, oddLeaf, wEnd);
-    };
     if (odd)
         oddStageV2(S, a, wEnd - 2 * S);
     else
         plainStageV2(S, a, wEnd - S);
-    leaf(a, false);
-    leaf(a + q2, true);
-    leaf(a + 2 * q2, false);
-    leaf(a + 3 * q2, odd);
+    if constexpr (S == 32) {
+        leaf8Pair<false>(a, a + 2 * q2, wEnd);
+        if (odd) {
+            leaf8Pair<true>(a + q2, a + 3 * q2, wEnd);
+        } else {
+            leaf8OddV2(a + q2, wEnd);
+            leaf8V2(a + 3 * q2, wEnd);
+        }
+    } else if constexpr (S == 64) {
+        leaf16Pair<false>(a, a + 2 * q2, wEnd);
+        if (odd) {
+            leaf16Pair<true>(a + q2, a + 3 * q2, wEnd);
+        } else {
+            leaf16OddV2(a + q2, wEnd);
+            leaf16V2(a + 3 * q2, wEnd);
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) blockOf<S / 4>(a + i * q2, i == 1 || (i == 3 && odd), wEnd);
+    }
 }
 
 void V2::block(double* a, int s, bool odd, const double* wEnd) {
